The XObject and appearance scans record the page of each finding beside the finding itself, but no test checks that record. A finding filed under the wrong page would pass as long as its label text looked right. The nesting limits for forms and for form fields are also tested only with trees that go too deep, so a scan that gave up too early on the field tree would pass. Please check the recorded pages and add nested trees that must be read to the end. The repeated set-up in these tests should become shared, with no existing check weakened.

The scan state holds two parallel lists, findings and finding_pages, and the second is documented as the page of each finding in the same order. The tests compare findings, counters and text_units, but they never look at finding_pages. A push that went missing, or one that stored the page number from the label instead of the page index, would therefore go unnoticed here.

The page does appear indirectly in the labels. "form-xobject:page1/Fm0" and "annotation:page3" both contain a number, but that number is the page index plus one and is only text. A consumer that needs a page probably reads finding_pages instead of parsing the label, so the list deserves its own expectations. The appearance test shows the difference well: it passes page index 2, the label says page3, and the recorded page must be 2.

The second gap concerns the limits. ResourceNestingTooDeepIsCounted builds six forms and expects five scanned and one unreadable, but all six have empty content. It therefore says nothing about whether text at the end of a readable chain is found, or whether text past the limit stays out of the findings. FieldTreeTooDeepLeavesOneNote has the same shape: the tree is 18 levels deep and contains self-references, so it always leaves the note. If the field scan stopped after two levels, this test would give exactly the same answer.

The third point is awkwardness rather than a gap, but it affects the other two. Each XObject test that scans forms listed in resources builds one dictionary for the names, puts it into another under /XObject and then calls scan_resource_forms. Both field tests declare findings, a seen set and notes before a long scan_form_field call. Adding cases on top of this would mean copying the same lines again, so I want the set-up shared first.

For the form set-up I start with a small function, one_xobject, that returns an /XObject value listing one object under one name. Two users need it. Page tests must change a loaded page's own resources, and XObject tests pass a free-standing dictionary to the scan. Keeping the value separate from the place it is stored serves both without a helper that has to guess which case it is in.

For loaded pages, list_on_page looks up the page, finds its /Resources and sets the entry. The present loop in MatchBoxCoverAndRasterAccount asserts that the lookup succeeded, and that check has to survive the move. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. RasterTestFollowsForms dereferences the lookup result without a check today, so it gains one. The helper also asserts that /Resources exists and is a dictionary before using the pointer.

The rest belongs in XScan, which already owns the document and the state. Its scan_form method takes the name, the object number, the page index and optionally the resources to extend. The resources come by value, so FormWithoutResourcesUsesPageFontsAndIsCounted can hand in the page's own dictionary and still leave the loaded page as it was, which the present code ensures with an explicit copy. The scan_field method keeps its findings, seen set and notes as members. The row test creates one XScan per row, so every row still starts with an empty seen set, and a repeat cannot hide behind an earlier row.

I considered a free function that returns only the field findings, but the deep-tree test needs the notes as well. I also considered having scan_form check finding_pages against the findings on every call. A check of equal length is too weak, though, because it accepts any page value. Explicit vectors in each test say which page is expected, and a failure then shows both lists.

The most telling new case mixes the two kinds of scan in one state and goes against page order. Form 40 is scanned for page index 1, then an appearance stream, object 41, for page index 0. The findings should be labelled "form-xobject:page2/Fm0" and "annotation:page1", and finding_pages should be {1, 0}. If the list were sorted, or stored the numbers from the labels, the result would be {0, 1} or {2, 1}, and the comparison fails. Nothing in the present tests tells these outcomes apart. Both addresses have 20 characters, so text_units should hold 20 for each of the two pages.

The shared-form test also gets a page expectation. Pages 0 and 1 both list form 40, which holds form 41, and the second call must add nothing. The recorded pages are therefore {0, 0}: both findings belong to the first page that reached them, including the nested form, whose page can only have been passed down from the outer one.

For the nesting limit I turn the single chain into two rows and put the address only in the last form. With six levels the counters stay at five scanned and one unreadable, and the findings must now be empty although the sixth form has a readable address. With four levels the scan must report four scanned, none unreadable, and one finding labelled "form-xobject:page1/N". The last form gets its own /Resources with a font, so neither row depends on how a form without resources falls back to those of its caller.

I leave out a chain of exactly five levels on purpose. kMaxResourceFormDepth is 5 and is described as nesting at or beyond being counted. The resources of the fifth form sit at that depth even when they list no further form, and whether an empty level there counts as unreadable still has to be checked in the scan itself. Four levels stay clear of that question and still catch a limit that triggers too early.

The field tree gets the same treatment with a wide margin. Eight nested fields, objects 100 to 107, carry a value only in the innermost one and have no loop in /Kids, because a self-reference always runs into the limit and would bring the note back. The expected result is one form-field finding and no note. The documented limit is 16 levels, so eight cannot depend on how the boundary itself is counted.

The existing expectations must not become weaker along the way. Where a test checks the size and then one element, I compare the whole vector, which covers both. In the test for a form without resources, only the number of findings is checked today, so comparing the whole finding and its page is stricter. The appearance test keeps its loop over the labels and gains a vector with page index 2 for as many entries as there are findings, because it deliberately leaves the exact number of findings open.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -38,6 +40,24 @@
 // The address is 20 characters long, and the text counts expected below (20 for one address, 40
 // for two of this length) depend on that.
 const char* const kMail = "jane.doe@example.com";
+
+// An /XObject entry that lists object `num` under `name` and nothing else.
+saprel::PdfObject one_xobject(std::string_view name, std::uint32_t num) {
+    saprel::Dictionary xobjects;
+    xobjects.set(name, saprel::PdfObject::reference(num));
+    return saprel::PdfObject(std::move(xobjects));
+}
+
+// Sets that entry in the direct resources of a loaded page, given by its object number. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the calling test by itself.
+void list_on_page(saprel::PdfDocument& doc, std::uint32_t page, std::string_view name, std::uint32_t num) {
+    auto dict = saprel::lookup_dictionary_mut(doc, saprel::ObjectId{page, 0});
+    ASSERT_TRUE(dict.has_value());
+    saprel::PdfObject* res = (*dict)->find("Resources");
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(res->as_dictionary(), nullptr);
+    res->as_dictionary()->set("XObject", one_xobject(name, num));
+}
 
 TEST(PageScan, MatchBoxCoverAndRasterAccount) {
     // Page 0: a plain e-mail. Page 1: an e-mail under a later black box. Page 2: an image after the text
@@ -55,16 +75,11 @@
                                         extra, "", "");
     saprel::PdfDocument doc = load(bytes);
     // Resources of each page are direct, so add the image to every page's dictionary in memory.
-    for (int p = 10; p <= 18; p += 2) {
+    for (std::uint32_t p = 10; p <= 18; p += 2) {
         // Pages 0 to 4 are objects 10, 12, 14, 16 and 18, hence the loop's step of two.
-        auto dict = saprel::lookup_dictionary_mut(doc, saprel::ObjectId{static_cast<std::uint32_t>(p), 0});
-        ASSERT_TRUE(dict.has_value());
-        saprel::Dictionary* res = (*dict)->find("Resources")->as_dictionary();
         // Pages 0 and 1 receive the image name too but never draw it. They must stay out of
         // raster_pages, which shows that listing an image in the resources is not enough.
-        saprel::Dictionary xo;
-        xo.set("Im0", saprel::PdfObject::reference(20));
-        res->set("XObject", saprel::PdfObject(std::move(xo)));
+        ASSERT_NO_FATAL_FAILURE(list_on_page(doc, p, "Im0", 20));
     }
     const detect::PageScan scan = detect::scan_pages(doc, patterns());
     // Five pages give four hits because page 4 draws no text. Hit i therefore belongs to page i,
@@ -159,10 +174,7 @@
     for (const auto& [depth, expected] :
          std::vector<std::pair<int, bool>>{{1, false}, {4, false}, {5, true}}) {
         saprel::PdfDocument doc = load(pages_pdf({"/Fx Do"}, chain(depth), "", ""));
-        auto page = saprel::lookup_dictionary_mut(doc, saprel::ObjectId{10, 0});
-        saprel::Dictionary xo;
-        xo.set("Fx", saprel::PdfObject::reference(40));
-        (*page)->find("Resources")->as_dictionary()->set("XObject", saprel::PdfObject(std::move(xo)));
+        ASSERT_NO_FATAL_FAILURE(list_on_page(doc, 10, "Fx", 40));
         const detect::PageScan scan = detect::scan_pages(doc, patterns());
         EXPECT_EQ(!scan.raster_pages.empty(), expected) << depth;
     }
@@ -234,7 +246,27 @@
     // declaration order and the state is built from the document.
     saprel::PdfDocument doc;
     detect::XObjectScanState state;
+    // What scan_field leaves behind; the form-field scan does not use the state.
+    std::vector<detect::PiiFinding> field_findings;
+    detect::PiiSeenSet field_seen;
+    std::vector<std::string> field_notes;
     explicit XScan(const std::string& bytes) : doc(load(bytes)), state(doc, patterns()) {}
+
+    // The loaded dictionary with object number `num`.
+    const saprel::Dictionary& dictionary(std::uint32_t num) {
+        return *saprel::lookup_dictionary(doc, saprel::ObjectId{num, 0}).value();
+    }
+    // Scans form `num`, listed as `name` in the resources of the page with index `page`. The resources
+    // are a copy, so a loaded page's dictionary can be passed and stays as it was.
+    void scan_form(std::string_view name, std::uint32_t num, std::uint64_t page,
+                   saprel::Dictionary resources = {}) {
+        resources.set("XObject", one_xobject(name, num));
+        detect::scan_resource_forms(state, resources, page, 0);
+    }
+    // Scans the field with object number `num` as the top of a field tree.
+    void scan_field(std::uint32_t num) {
+        detect::scan_form_field(doc, dictionary(num), 0, patterns(), field_seen, field_findings, field_notes);
+    }
 };
 
 TEST(XObjectScan, SharedFormScannedOnceWithItsLabel) {
@@ -248,12 +280,10 @@
          show("john.roe@example.org")}};
     XScan x(pages_pdf({"", ""}, extra));
     for (std::uint64_t page = 0; page < 2; ++page) {
-        saprel::Dictionary res;
-        saprel::Dictionary xo;
-        xo.set("Fm0", saprel::PdfObject::reference(40));
-        res.set("XObject", saprel::PdfObject(std::move(xo)));
-        detect::scan_resource_forms(x.state, res, page, 0);
-    }
+        x.scan_form("Fm0", 40, page);
+    }
+    // Both findings belong to the page that reached the forms first, the nested form's included.
+    EXPECT_EQ(x.state.finding_pages, (std::vector<std::uint64_t>{0, 0}));
     // Two calls reach the same two forms, yet each form gives one finding: the second page adds
     // nothing.
     ASSERT_EQ(x.state.findings.size(), 2u);
@@ -275,39 +305,48 @@
     std::vector<Obj> extra = {{40, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>",
                                "BT 72 700 Td (" + std::string(kMail) + ") Tj ET"}};
     XScan x(pages_pdf({""}, extra));
-    // This is a copy of the page's resources, which supply the fonts. Adding the form to it leaves
-    // the loaded page as it was.
-    saprel::Dictionary res = *saprel::lookup_dictionary(x.doc, saprel::ObjectId{10, 0})
-                                  .value()
-                                  ->find("Resources")
-                                  ->as_dictionary();
-    saprel::Dictionary xo;
-    xo.set("Fm0", saprel::PdfObject::reference(40));
-    res.set("XObject", saprel::PdfObject(std::move(xo)));
-    detect::scan_resource_forms(x.state, res, 0, 0);
+    // The page's own resources supply the fonts.
+    x.scan_form("Fm0", 40, 0, *x.dictionary(10).find("Resources")->as_dictionary());
     EXPECT_EQ(x.state.forms_using_page_font, 1u);
-    ASSERT_EQ(x.state.findings.size(), 1u);
+    EXPECT_EQ(x.state.findings,
+              (std::vector<detect::PiiFinding>{{"form-xobject:page1/Fm0", "email", kMail}}));
+    EXPECT_EQ(x.state.finding_pages, (std::vector<std::uint64_t>{0}));
 }
 
 TEST(XObjectScan, ResourceNestingTooDeepIsCounted) {
-    // Six levels of forms, each listing the next: the sixth level is not scanned.
-    std::vector<Obj> extra;
-    // Forms 40 to 45, where form 40 + i lists form 41 + i and the last lists none.
-    for (int i = 0; i < 6; ++i) {
-        std::string res =
-            i + 1 < 6 ? "/Resources << /XObject << /N " + std::to_string(41 + i) + " 0 R >> >>" : "";
-        extra.push_back({40 + i, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] " + res + " >>", ""});
-    }
-    XScan x(pages_pdf({""}, extra));
-    saprel::Dictionary res;
-    saprel::Dictionary xo;
-    xo.set("F", saprel::PdfObject::reference(40));
-    res.set("XObject", saprel::PdfObject(std::move(xo)));
-    detect::scan_resource_forms(x.state, res, 0, 0);
-    // Forms 40 to 44 are scanned. Form 45 is readable but lies past the limit, so it is counted
-    // with the unreadable streams instead of being dropped silently.
-    EXPECT_EQ(x.state.forms_scanned, 5u);
-    EXPECT_EQ(x.state.unreadable_streams, 1u);
+    struct Row {
+        int levels;
+        std::uint64_t scanned;
+        std::uint64_t unreadable;
+        bool found;
+    };
+    // Four levels are read to the end. Of six levels, forms 40 to 44 are scanned; form 45 is readable
+    // but lies past the limit, so it is counted with the unreadable streams instead of being dropped
+    // silently.
+    for (const Row& row : std::vector<Row>{{4, 4, 0, true}, {6, 5, 1, false}}) {
+        std::vector<Obj> extra;
+        // Form 40 + i lists form 41 + i. The last form lists none and is the only one with text, so the
+        // address is found exactly when the scan reaches the end of the chain.
+        for (int i = 0; i < row.levels; ++i) {
+            const bool last = i + 1 == row.levels;
+            const std::string res =
+                last ? "/Font << /F1 9 0 R >>" : "/XObject << /N " + std::to_string(41 + i) + " 0 R >>";
+            extra.push_back({40 + i,
+                             "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << " + res +
+                                 " >> >>",
+                             last ? show(kMail) : ""});
+        }
+        XScan x(pages_pdf({""}, extra));
+        x.scan_form("F", 40, 0);
+        EXPECT_EQ(x.state.forms_scanned, row.scanned) << row.levels;
+        EXPECT_EQ(x.state.unreadable_streams, row.unreadable) << row.levels;
+        if (row.found) {
+            EXPECT_EQ(x.state.findings,
+                      (std::vector<detect::PiiFinding>{{"form-xobject:page1/N", "email", kMail}}));
+        } else {
+            EXPECT_TRUE(x.state.findings.empty());
+        }
+    }
 }
 
 TEST(XObjectScan, AppearanceStatesAndUnreadableStreams) {
@@ -335,10 +374,45 @@
         // just one page.
         EXPECT_EQ(f.surface, "annotation:page3");
     }
+    // The recorded page is the index as passed in, not the number in the label.
+    EXPECT_EQ(x.state.finding_pages, std::vector<std::uint64_t>(x.state.findings.size(), 2));
     EXPECT_EQ(x.state.unreadable_streams, 1u);
     // Scanned again: every stream is in the visited set.
     detect::scan_appearance(x.state, saprel::PdfObject(ap), 2);
     EXPECT_EQ(x.state.appearances_scanned, 3u);
+}
+
+TEST(XObjectScan, FindingsKeepTheirPage) {
+    const std::string form =
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F1 9 0 R >> >> >>";
+    const std::vector<Obj> extra = {{40, form, show(kMail)}, {41, form, show("john.roe@example.org")}};
+    XScan x(pages_pdf({"", ""}, extra));
+    // The later page is scanned first, so a list kept in page order would differ from the findings.
+    x.scan_form("Fm0", 40, 1);
+    saprel::Dictionary ap;
+    ap.set("N", saprel::PdfObject::reference(41));
+    detect::scan_appearance(x.state, saprel::PdfObject(ap), 0);
+    EXPECT_EQ(x.state.findings,
+              (std::vector<detect::PiiFinding>{{"form-xobject:page2/Fm0", "email", kMail},
+                                               {"annotation:page1", "email", "john.roe@example.org"}}));
+    EXPECT_EQ(x.state.finding_pages, (std::vector<std::uint64_t>{1, 0}));
+    // Both addresses have 20 characters, each counted for its own page.
+    EXPECT_EQ(x.state.text_units.at(0), 20u);
+    EXPECT_EQ(x.state.text_units.at(1), 20u);
+}
+
+TEST(XObjectScan, FieldTreeWithinLimitIsReadToItsEnd) {
+    // Eight nested fields, objects 100 to 107, without a loop; only the innermost one has a value.
+    std::vector<Obj> extra;
+    for (int i = 0; i < 8; ++i) {
+        const std::string rest = i + 1 < 8 ? "/Kids [" + std::to_string(101 + i) + " 0 R]"
+                                           : "/V (" + std::string(kMail) + ")";
+        extra.push_back({100 + i, "<< /T (f) " + rest + " >>"});
+    }
+    XScan x(pages_pdf({""}, extra));
+    x.scan_field(100);
+    EXPECT_EQ(x.field_findings, (std::vector<detect::PiiFinding>{{"form-field", "email", kMail}}));
+    EXPECT_TRUE(x.field_notes.empty());
 }
 
 TEST(XObjectScan, FieldTreeTooDeepLeavesOneNote) {
@@ -361,18 +435,14 @@
         {50, "<< /T (top) /V <FEFF006A002E0072006F00650040006500780061006D0070006C0065002E006F00720067> "
              "/Kids [100 0 R 101 0 R] >>"});
     XScan x(pages_pdf({""}, extra));
-    std::vector<detect::PiiFinding> findings;
-    detect::PiiSeenSet seen;
-    std::vector<std::string> notes;
-    detect::scan_form_field(x.doc, *saprel::lookup_dictionary(x.doc, saprel::ObjectId{50, 0}).value(), 0,
-                            patterns(), seen, findings, notes);
+    x.scan_field(50);
     // Both branches run past the depth limit, and the self-references do so again, but the note
     // must appear once.
-    EXPECT_EQ(notes, (std::vector<std::string>{std::string(detect::kFieldTreeTooDeepNote)}));
+    EXPECT_EQ(x.field_notes, (std::vector<std::string>{std::string(detect::kFieldTreeTooDeepNote)}));
     // Only the top field's value is found; the addresses at the deepest level lie beyond the
     // limit.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0], (detect::PiiFinding{"form-field", "email", "j.roe@example.org"}));
+    EXPECT_EQ(x.field_findings,
+              (std::vector<detect::PiiFinding>{{"form-field", "email", "j.roe@example.org"}}));
 }
 
 TEST(XObjectScan, FieldTextsReadersShowAreScanned) {
@@ -403,18 +473,15 @@
         XScan x(pages_pdf({""}, {{50, "<< " + row.field + " >>"},
                                  {60, mail},
                                  {61, "<< /RC " + mail + " >>"}}));
-        std::vector<detect::PiiFinding> findings;
-        // Each row starts with an empty seen set, because all rows use the same address and a set
-        // shared between them could hide a repeat.
-        detect::PiiSeenSet seen;
-        std::vector<std::string> notes;
-        detect::scan_form_field(x.doc, *saprel::lookup_dictionary(x.doc, saprel::ObjectId{50, 0}).value(), 0,
-                                patterns(), seen, findings, notes);
+        // Each row has its own XScan and so an empty seen set, because all rows use the same address
+        // and a set shared between them could hide a repeat.
+        x.scan_field(50);
         if (row.found) {
             // Comparing the whole vector also requires that the address is reported exactly once.
-            EXPECT_EQ(findings, (std::vector<detect::PiiFinding>{{"form-field", "email", kMail}})) << row.where;
+            EXPECT_EQ(x.field_findings, (std::vector<detect::PiiFinding>{{"form-field", "email", kMail}}))
+                << row.where;
         } else {
-            EXPECT_TRUE(findings.empty()) << row.where;
+            EXPECT_TRUE(x.field_findings.empty()) << row.where;
         }
     }
 }
